The main window tests cover the 6-band resistor more thinly than the other two. ↓ is never read in KΩ with it chosen, three of its band tooltips go unchecked, and clicking a tab by hand is tried only from the 4-band choice to the 5-band page. The sixth band has a single test for nine legal coefficients, and the Enter keys are never tried in an empty 编辑框3. Please cover these cases: every listed coefficient with its colour, some unlisted ones, and each mismatch of tab and selector. A wrong colour or a misdirected ↓ should then fail by name.

The 6-band resistor is the only one with a sixth band and an edit box of its own, so it has the most ways to go wrong. Yet in several places the tests stop short of it. The gaps are small individually, but all concern the same page and the same selector, so I treat them as one job.

The plainest gap is in the rows for ↓. The last lines of that table go from "6-band Ω", which expects "10000" and "1", straight to "6-band MΩ", which expects "0.01" and "1". With resistor 2 and unit 1 the same 10000 Ω must read "10", and the tolerance stays "1". I add exactly that row, in unit order, and the test body needs nothing new.

The tab test is narrower than its name. It clicks tab 1 while 组合框1 is at index 0, checks that the selector stays at 0, then clicks 按钮5 and expects "1000". That is one mismatch of page and selector. A fault in how 按钮6 finds its resistor, or in what 按钮4 does while the 6-band resistor is chosen, would pass unnoticed.

Three choices and three pages suggest a table. I make the chosen resistor and the clicked page columns and list all six pairs in which they differ. The present case survives as the row with resistor 0 and page 1, so nothing checked today is lost. I prefer this to repeating the click sequence in one function, because each row gets a fresh window and a failure names its pair.

One example shows what the table adds. With resistor 2 and page 0, the test chooses the 6-band resistor, clicks the first tab, and confirms that the page is 0 while the selector still says 2. It then clicks 按钮4 and expects "10000" and "1". If ↓ wrongly read the visible 4-band resistor, it would give "1000" and "5", and the row would fail. The present lines never set up this situation.

I also compare 编辑框2 in that test, which today looks only at 编辑框1. This matters because the 5-band and 6-band starting colours both read 10000 Ω. On the 6-band page with the 5-band resistor chosen, the resistance alone cannot tell the right reading from the wrong one. The tolerance can, since it is "5" for the 5-band resistor and "1" for the 6-band one.

For the sixth band, the slot list has a single test, a_typed_coefficient_paints_the_sixth_band, and it probably tries only a few of the nine values. The palette gives each listed coefficient exactly one colour, for instance gray for 1, orange for 15 and black for 250. I write those nine pairs out as literals. Generating them from the palette would be shorter, but then a wrong palette entry would change the expectation along with the result and go unseen.

The starting sixth band is brown, which is also the colour for 100. A naive row for 100 would therefore pass even if Enter did nothing at all. To avoid that, each row first paints a different coefficient: 250 in general, and 5 when the row itself is 250. It then verifies that the last caption differs from the expected one before typing the real value.

Typing 15 shows the sequence. The band first turns 黑色, the guard confirms that this is not 橙色, and 15 then has to give the captions 棕色, 黑色, 黑色, 红色, 棕色, 橙色. The line beside ↓ must read "温度系数：15 ppm/K", typed_coefficient must hold 15, and no error may have been recorded. Comparing all six captions also catches a coefficient that lands on the wrong band.

Refusals deserve rows as well. I choose 0, 2, 99, 101 and 251. The values 0 and 2 are meaningful as digits, so they would expose a lookup that uses the wrong band role. The other three sit right beside 100 and 250, so they would expose a lookup that takes the nearest match. I stay with short whole numbers, because I still have to check how the box treats a decimal point or a longer text, and these tests should not depend on that.

Each refused row paints 50 first, so the sixth band is red rather than its starting brown. After typing 99, for example, the error list must hold coefficient_message once, the sixth caption must still be 红色, and the reading must still be "温度系数：50 ppm/K". Starting from red shows that the refusal leaves the band alone, whereas a check against brown could not tell that from a reset to the starting colour.

The Enter test now presses Return in 编辑框1 and keypad Enter in 编辑框2, both empty, and expects two messages. 编辑框3 is absent. Its handler is documented in the same terms as that of 编辑框2: it acts on Enter only, and it shows its message when no colour has the value. An empty box should therefore be refused in the same way. I turn to the 6-band page, press both Enter keys and Escape in the box, and expect coefficient_message twice after the two present messages, with the sixth band still brown.

The tooltip table holds 色环按钮6_1, 6_5 and 6_6 but skips the three between them. The tips name the band by its place, so the missing ones should say 第二环, 第三环 and 第四环. The comment below the table calls the bands a sample of the first and last on each page, plus 色环按钮5_3. Once the 6-band page is complete that wording is wrong, so I restate which bands are checked on each page. The opening comment also leaves the edit boxes to typed_input_test, so it should say that 编辑框3 is tried here.

Nothing here needs a new header or a change to the fixture. type_and_enter, captions, choose and the recorded errors already do what the new rows require, and the coefficient message is already included. The new slots follow the existing pairing of a _data slot with its test, so Qt Test runs them against a freshly built window for each row, and a failure names the coefficient or the pair of page and selector concerned.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: its layout and starting state,
 // clicks on ↓, the selectors and the tabs, and both Enter keys. What typing
-// and Enter do in the edit boxes is typed_input_test's.
+// and Enter do in the other edit boxes is typed_input_test's; 编辑框3, which
+// paints the sixth band, is tried here.
 #include "tests/widgets/widget_fixture.h"
 
 #include "toolkit/colour_button.h"
@@ -34,8 +35,13 @@
     void attaches_the_tooltips();
     void down_reads_the_resistor_of_the_band_count_selector_data();
     void down_reads_the_resistor_of_the_band_count_selector();
+    void a_tab_clicked_by_hand_leaves_the_selector_data();
     void a_tab_clicked_by_hand_leaves_the_selector();
     void selectors_turn_the_page_and_focus_the_value_box();
+    void each_coefficient_paints_its_colour_data();
+    void each_coefficient_paints_its_colour();
+    void an_unlisted_coefficient_leaves_the_sixth_band_data();
+    void an_unlisted_coefficient_leaves_the_sixth_band();
     void a_typed_coefficient_paints_the_sixth_band();
     void both_enter_keys_reach_the_handler_of_an_empty_box();
 
@@ -146,6 +152,9 @@
         {"色环按钮5_3", "单击选择第三环颜色..."},
         {"色环按钮5_5", "单击选择第五环颜色..."},
         {"色环按钮6_1", "单击选择第一环颜色..."},
+        {"色环按钮6_2", "单击选择第二环颜色..."},
+        {"色环按钮6_3", "单击选择第三环颜色..."},
+        {"色环按钮6_4", "单击选择第四环颜色..."},
         {"色环按钮6_5", "单击选择第五环颜色..."},
         {"色环按钮6_6", "单击选择第六环颜色..."},
         {"编辑框3", "输入温度系数（ppm/K），回车写入第六环..."},
@@ -153,8 +162,9 @@
         {"按钮5", "单击计算阻值..."},
         {"按钮6", "单击计算阻值..."},
     };
-    // Only a sample of the band buttons is checked: the first and last band on each page, plus
-    // 色环按钮5_3. All three ↓ buttons share a single tip.
+    // Every band button of the 6-band page is checked, and a sample of the others: the first and
+    // last band of the 4-band page, the third and last of the 5-band one. All three ↓ buttons share
+    // a single tip.
     for (const auto& control : tooltips)
         QCOMPARE(main_->child<QWidget>(control.name)->toolTip(), QString::fromUtf8(control.tip));
 }
@@ -183,6 +193,8 @@
                                << "5";
     QTest::newRow("6-band Ω") << 2 << 0 << "10000"
                               << "1";
+    QTest::newRow("6-band KΩ") << 2 << 1 << "10"
+                               << "1";
     QTest::newRow("6-band MΩ") << 2 << 2 << "0.01"
                                << "1";
 }
@@ -202,20 +214,48 @@
     QVERIFY(main_->errors.isEmpty());
 }
 
+// Every pair of a chosen resistor and another resistor's page. The 5- and 6-band resistors both
+// start at 10000 Ω, so only the tolerance tells which of the two was read.
+void MainWindowTest::a_tab_clicked_by_hand_leaves_the_selector_data()
+{
+    QTest::addColumn<int>("resistor");  // 组合框1's index
+    QTest::addColumn<int>("page");      // the index of the tab clicked
+    QTest::addColumn<QString>("resistance");
+    QTest::addColumn<QString>("tolerance");
+    QTest::newRow("4-band chosen, 5-band page") << 0 << 1 << "1000"
+                                                << "5";
+    QTest::newRow("4-band chosen, 6-band page") << 0 << 2 << "1000"
+                                                << "5";
+    QTest::newRow("5-band chosen, 4-band page") << 1 << 0 << "10000"
+                                                << "5";
+    QTest::newRow("5-band chosen, 6-band page") << 1 << 2 << "10000"
+                                                << "5";
+    QTest::newRow("6-band chosen, 4-band page") << 2 << 0 << "10000"
+                                                << "1";
+    QTest::newRow("6-band chosen, 5-band page") << 2 << 1 << "10000"
+                                                << "1";
+}
+
 void MainWindowTest::a_tab_clicked_by_hand_leaves_the_selector()
 {
+    QFETCH(int, resistor);
+    QFETCH(int, page);
+    QFETCH(QString, resistance);
+    QFETCH(QString, tolerance);
+    main_->choose(resistor, 0);
     auto* tabs = main_->child<QTabWidget>("选择夹1");
     QTabBar* bar = tabs->tabBar();
     // The tab is clicked at the centre of its rectangle, as a user would click it, instead of
     // being set through setCurrentIndex.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QCOMPARE(tabs->currentIndex(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    QCOMPARE(tabs->currentIndex(), page);
     // Turning the page by hand does not move the band-count selector.
-    QCOMPARE(main_->child<QComboBox>("组合框1")->currentIndex(), 0);
-
-    // ↓ on the 5-band page still reads the hidden 4-band resistor.
-    QTest::mouseClick(main_->child<QPushButton>("按钮5"), Qt::LeftButton);
-    QCOMPARE(main_->child<QLineEdit>("编辑框1")->text(), QString("1000"));
+    QCOMPARE(main_->child<QComboBox>("组合框1")->currentIndex(), resistor);
+
+    // ↓ on the page turned to still reads the chosen resistor, now hidden.
+    QTest::mouseClick(main_->child<QPushButton>(QStringLiteral("按钮%1").arg(page + 4)), Qt::LeftButton);
+    QCOMPARE(main_->child<QLineEdit>("编辑框1")->text(), resistance);
+    QCOMPARE(main_->child<QLineEdit>("编辑框2")->text(), tolerance);
 }
 
 void MainWindowTest::selectors_turn_the_page_and_focus_the_value_box()
@@ -246,6 +286,67 @@
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
+// The nine coefficients that have a colour, written out here rather than read from the palette, so
+// that a wrong palette entry fails its row.
+void MainWindowTest::each_coefficient_paints_its_colour_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("colour");
+    const struct {
+        const char* typed;
+        const char* colour;
+    } coefficients[] = {
+        {"1", "灰色"},  {"5", "紫色"},  {"10", "蓝色"},  {"15", "橙色"},  {"20", "绿色"},
+        {"25", "黄色"}, {"50", "红色"}, {"100", "棕色"}, {"250", "黑色"},
+    };
+    for (const auto& coefficient : coefficients)
+        QTest::newRow(coefficient.typed) << QString::fromUtf8(coefficient.typed)
+                                         << QString::fromUtf8(coefficient.colour);
+}
+
+void MainWindowTest::each_coefficient_paints_its_colour()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, colour);
+    main_->child<QComboBox>("组合框1")->setCurrentIndex(2);
+    auto* box = main_->child<QLineEdit>("编辑框3");
+    QTRY_VERIFY(box->isVisible());
+
+    // Another colour comes first, so that 100 has to paint the brown the band starts with.
+    type_and_enter(box, typed == "250" ? "5" : "250");
+    QVERIFY(main_->captions(2).last() != colour);
+
+    type_and_enter(box, typed);
+    QCOMPARE(main_->captions(2), QStringList({"棕色", "黑色", "黑色", "红色", "棕色", colour}));
+    QCOMPARE(main_->child<QLabel>("标签6")->text(), QString("温度系数：%1 ppm/K").arg(typed));
+    QCOMPARE(main_->state.typed_coefficient, typed.toDouble());
+    QVERIFY(main_->errors.isEmpty());
+}
+
+// 0 and 2 mean something on a digit band but not on the sixth; the others lie next to a coefficient
+// that has a colour.
+void MainWindowTest::an_unlisted_coefficient_leaves_the_sixth_band_data()
+{
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"0", "2", "99", "101", "251"})
+        QTest::newRow(typed) << QString::fromUtf8(typed);
+}
+
+void MainWindowTest::an_unlisted_coefficient_leaves_the_sixth_band()
+{
+    QFETCH(QString, typed);
+    main_->child<QComboBox>("组合框1")->setCurrentIndex(2);
+    auto* box = main_->child<QLineEdit>("编辑框3");
+    QTRY_VERIFY(box->isVisible());
+
+    // Red is not the starting colour, so a band set back to its start would show.
+    type_and_enter(box, "50");
+    type_and_enter(box, typed);
+    QCOMPARE(main_->errors, QStringList{to_qstring(coefficient_message)});
+    QCOMPARE(main_->captions(2), QStringList({"棕色", "黑色", "黑色", "红色", "棕色", "红色"}));
+    QCOMPARE(main_->child<QLabel>("标签6")->text(), QString("温度系数：50 ppm/K"));
+}
+
 // The box on the 6-band page paints the sixth band, whatever 组合框1 says,
 // and the line beside ↓ reads the band; a coefficient without a colour is
 // refused with the list of the nine.
@@ -281,12 +382,21 @@
 
 void MainWindowTest::both_enter_keys_reach_the_handler_of_an_empty_box()
 {
-    // Return in 编辑框1 and keypad Enter in 编辑框2 each trigger their empty-box message, in that order.
-    // Escape adds nothing, so the list holds exactly two messages.
+    // Return in 编辑框1, keypad Enter in 编辑框2 and then both keys in 编辑框3 each trigger the message of
+    // their empty box, in that order. Escape adds nothing, so the list holds exactly four messages.
     QTest::keyClick(main_->child<QLineEdit>("编辑框1"), Qt::Key_Return);
     QTest::keyClick(main_->child<QLineEdit>("编辑框2"), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(main_->child<QLineEdit>("编辑框1"), Qt::Key_Escape);
-    QCOMPARE(main_->errors, QStringList({to_qstring(empty_resistance_message), to_qstring(tolerance_message)}));
+
+    main_->child<QComboBox>("组合框1")->setCurrentIndex(2);
+    auto* coefficient_box = main_->child<QLineEdit>("编辑框3");
+    QTest::keyClick(coefficient_box, Qt::Key_Return);
+    QTest::keyClick(coefficient_box, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(coefficient_box, Qt::Key_Escape);
+    QCOMPARE(main_->errors, QStringList({to_qstring(empty_resistance_message), to_qstring(tolerance_message),
+                                         to_qstring(coefficient_message), to_qstring(coefficient_message)}));
+    // The refused empty box leaves the sixth band as it started.
+    QCOMPARE(main_->captions(2).last(), QString("棕色"));
 }
 
 // QTEST_MAIN supplies main(), which creates the application and runs every slot. The moc include
